When app_readback fails, it fails late and says little. If the program crashes or cannot be started, the waits for its window and its picture still run to their full time limit, and the exit status is never mentioned. A picture mismatch gives only a pixel count, a wrong test pattern names no point, and a wrong window size is printed on every try without the wanted size. These waits should give up once the program has ended and report its status. A mismatch should say where the last picture read differs, and a wrong-sized picture should be saved too. Passing checks must keep passing.

Two waits come before any verdict on the picture: one for the window and one for the picture. Both look only at the clock. The window loop runs while `!w` and the deadline has not passed, and the picture loop sets `last` only from `steady_clock::now() >= end`. Neither asks whether the child process still exists, so a program that has already died costs the full `kLimit` seconds before the check fails.

The worst case is also the simplest. If `execv` fails, the child calls `_exit(127)` within moments, and the parent then polls for a window that nobody will map. After the deadline, the code at the end sends SIGTERM and calls `waitpid`, which collects the status and drops it. The 127, or the 139 of a segmentation fault, is the most useful fact of the run, and it is never printed.

The second weakness is what a mismatch reports. Against an expected PNG, the last try prints only a count of differing pixels. For the test pattern, the loop over `probes` folds four comparisons into `all` and prints nothing about which point failed. The size message has the opposite fault: it is printed on every try, each 100 ms apart, and it omits the wanted size. That branch also continues before `write_png`, so a wrong-sized picture is not saved.

Asking about the child in several places needs care, because a successful `waitpid` reaps the process. A second `waitpid` on the same pid would not return the status again, and a later `kill` could in principle reach an unrelated process that has received the same pid. So the status has to be collected once and kept. I put that into a small `Program` class: the constructor forks and executes, `ended()` polls with `WNOHANG` and remembers the answer, `shell_status()` decodes the stored status, and `stop()` terminates the program only if it is still running.

The alternative is to add a bare `waitpid` to each loop, with an `ended` flag and a `status` in `main`. The present `--status` code does that for its single wait, and it already needs a special early return to skip the `kill`. With three waits, that bookkeeping would be repeated, and a forgotten flag would break the status check. With the class, the `--status` part becomes shorter, and its two messages keep their wording.

The order of the two questions inside each loop matters. A program may show its picture and end a moment later, so learning that it has ended must not discard a result that could still be obtained. In the window loop I set `gone` first and then call `find_window` one more time. In the picture loop, `ended()` feeds `last`, which already means that the current try is the final one. In both cases there is one more look after the end is noticed, and success remains possible if the server still has the window.

That final look usually finds nothing, because a dead program's window disappears with its connection. If the reading stayed local to each try, the mismatch report would be lost exactly when the program ends early. So `argb`, `rw` and `rh` move out of the loop and hold the last picture that was read. A failed `read_window` returns an empty vector and leaves the width and height untouched, so swapping only a non-empty result keeps the three consistent. If no picture was ever read, the last try says so.

Keeping an old picture cannot turn a failure into a pass. Each picture is compared in the same try in which it is read, and a match sets `code` to 0, which ends the loop. A picture that is still held on a later try has therefore already failed, and comparing it again only produces the report.

For the mismatch itself, a bounding box and the first differing pixel seem the most useful short facts. The box tells a shifted button from a wholly wrong frame, and the first pixel with both colours tells a wrong colour from a missing draw. The pixel loop goes row by row, so the first difference always lies in row `top`, and only its column has to come from the index. I considered writing a picture of the differences as well, but `readback.png` and the expected PNG can already be compared with ordinary tools, and a further output file could go stale.

The four pattern points have the same shape as a `Want`, and the loop over `wants` already prints the point, the colour found and the colour asked for. So I store them in `wants` in the branch that starts the default pattern run, and I let that loop run in both modes. The assignment replaces whatever `--probe` collected. That preserves today's behaviour, because without an expected picture the present lines never look at `wants`.

Take a mistyped program path. Under the present lines the child exits with 127, `w` stays 0, and the window loop spins until `kLimit` seconds are over. Under the new lines, `ended()` becomes true on the first or second 50 ms pass, one more `find_window` returns 0, and the loop stops. The closing branch then prints "the program had ended by itself with 127", and the result is still 1.

Now take a 640x480 expected picture and a window that is black instead of red in the 2x2 block starting at (10, 20). The present lines print "4 pixels differ". The new lines print "4 pixels differ, all within (10, 20)-(11, 21)", followed by "the first, (10, 20), is 000000, not FF0000". In the default pattern mode, a black first quadrant now gives "(160, 120) is 000000, not FF0000", where today that point goes unnamed.

One assumption deserves a mention: the process we start is the one that owns the window. A launcher that puts the real program in the background and exits would now get a single try instead of the full wait. The existing `--status` check and the final SIGTERM already treat the child as the program itself, so I accept that. The opening comment says that each wait fails only after `kLimit` seconds, which becomes false for two of them, so it has to change too.

A test of this should pin down four things. A path that cannot be executed must fail well before `kLimit` and mention 127. A program that matches its picture and then ends with the status given to `--status` must still pass, even if its end is noticed during the picture loop. A single altered pixel must be reported with a box whose two corners are equal. A window of the wrong size must print its size once and leave that picture in `readback.png`.

@@ -13,8 +13,10 @@
 // besides the expected picture.
 // The expected picture may appear only while the program runs (it is read
 // again until it can be). Each wait is for a state (the window mapped, the
-// picture shown, the program ended) and fails only after kLimit seconds: a
-// busy machine may make the program slow.
+// picture shown, the program ended) and fails after kLimit seconds: a busy
+// machine may make the program slow. The waits for the window and the picture
+// also fail once the program has ended. When the picture is wrong, the check
+// says how the last one read differs and leaves it in "readback.png".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +29,7 @@
 #include "tests/support/PngFiles.h"
 #include "tests/support/X11Windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,41 @@
 std::chrono::steady_clock::time_point deadline() {
   return std::chrono::steady_clock::now() + std::chrono::seconds(kLimit);
 }
+
+// The program under test. Its end is collected once and the status kept, so
+// that every wait can ask whether it still runs.
+class Program {
+ public:
+  explicit Program(const std::vector<char*>& args) : pid_(fork()) {
+    if (pid_ == 0) {
+      execv(args[0], args.data());
+      _exit(127);
+    }
+  }
+
+  bool ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Once ended: the status a shell gives, 128 + signal when killed by one and
+  // 127 when the program could not be started.
+  int shell_status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
+  }
+
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +129,8 @@
   } else {
     for (const char* a : {"--frames", "0", "--seconds", "300", "--product"}) child_args.push_back(const_cast<char*>(a));
     child_args.push_back(const_cast<char*>(product.c_str()));
+    // One point in each quadrant of the test pattern.
+    wants = {{160, 120, 0xFF0000}, {480, 120, 0x00FF00}, {160, 360, 0x0000FF}, {480, 360, 0xFFFFFF}};
   }
   child_args.push_back(nullptr);
   // The pointer rests at the screen's far corner, off the program's window:
@@ -105,33 +145,31 @@
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, DisplayWidth(d, screen) - 1, DisplayHeight(d, screen) - 1);
     XSync(d, False);
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    execv(argv[1], child_args.data());
-    _exit(127);
-  }
+  Program program(child_args);
   XSetErrorHandler(ignore_x_error);
   int code = 1;
   if (!d) {
     std::fprintf(stderr, "no X display\n");
   } else {
     Window w = 0;
-    for (const auto end = deadline(); !w && std::chrono::steady_clock::now() < end;) {
+    // Once the program has ended, one more look is enough.
+    bool gone = false;
+    for (const auto end = deadline(); !w && !gone && std::chrono::steady_clock::now() < end;) {
       usleep(50000);
+      gone = program.ended();
       w = find_window(d, DefaultRootWindow(d), title);
     }
     if (!w) {
       std::fprintf(stderr, "no window named %s\n", title);
     } else {
-      struct Probe {
-        int x, y;
-        uint32_t rgb;
-      } probes[] = {{160, 120, 0xFF0000}, {480, 120, 0x00FF00}, {160, 360, 0x0000FF}, {480, 360, 0xFFFFFF}};
+      // The last picture read, kept for the report when the window has gone.
+      std::vector<uint32_t> argb;
+      int rw = 0, rh = 0;
       // A slow machine may take a while to reach the expected picture.
       const auto end = deadline();
       for (bool last = false; !last && code != 0;) {
         usleep(100000);
-        last = std::chrono::steady_clock::now() >= end;
+        last = program.ended() || std::chrono::steady_clock::now() >= end;
         if (expect_path && expected.empty() &&
             (!read_png(expect_path, expected, expected_w, expected_h) || expected_w <= 0 || expected_h <= 0)) {
           expected.clear();
@@ -141,28 +179,45 @@
         // The window has the expected picture's size, or the pattern's 640x480.
         const int gw = expected.empty() ? 640 : expected_w;
         const int gh = expected.empty() ? 480 : expected_h;
-        int rw = 0, rh = 0;
-        const std::vector<uint32_t> argb = read_window(d, w, rw, rh);
-        if (argb.empty()) continue;
+        std::vector<uint32_t> fresh = read_window(d, w, rw, rh);
+        if (!fresh.empty()) argb.swap(fresh);
+        if (argb.empty()) {
+          if (last) std::fprintf(stderr, "the window could not be read\n");
+          continue;
+        }
         if (rw != gw || rh != gh) {
-          std::fprintf(stderr, "window is %dx%d\n", rw, rh);
+          if (last) {
+            std::fprintf(stderr, "window is %dx%d, not %dx%d\n", rw, rh, gw, gh);
+            write_png("readback.png", argb, rw, rh);
+          }
           continue;
         }
         bool all = true;
         if (!expected.empty()) {
-          size_t differ = 0;
-          for (size_t i = 0; i < argb.size(); ++i) differ += (argb[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
+          size_t differ = 0, first = 0;
+          int left = gw, top = gh, right = -1, bottom = -1;
+          for (size_t i = 0; i < argb.size(); ++i) {
+            if ((argb[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF)) continue;
+            if (differ++ == 0) first = i;
+            const int x = int(i % gw), y = int(i / gw);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+          }
           all = differ == 0;
-          if (!all && last) std::fprintf(stderr, "%zu pixels differ\n", differ);
-          for (const Want& p : wants) {
-            const bool inside = p.x >= 0 && p.y >= 0 && p.x < gw && p.y < gh;
-            const uint32_t got = inside ? argb[size_t(p.y) * gw + p.x] & 0xFFFFFF : 0xFFFFFFFFu;
-            if (got == p.rgb) continue;
-            all = false;
-            if (last) std::fprintf(stderr, "(%d, %d) is %06X, not %06X\n", p.x, p.y, got, p.rgb);
+          if (!all && last) {
+            std::fprintf(stderr, "%zu pixels differ, all within (%d, %d)-(%d, %d)\n", differ, left, top, right, bottom);
+            std::fprintf(stderr, "the first, (%d, %d), is %06X, not %06X\n", int(first % gw), top,
+                         argb[first] & 0xFFFFFF, expected[first] & 0xFFFFFF);
           }
-        } else {
-          for (const Probe& p : probes) all = all && (argb[size_t(p.y) * gw + p.x] & 0xFFFFFF) == p.rgb;
+        }
+        for (const Want& p : wants) {
+          const bool inside = p.x >= 0 && p.y >= 0 && p.x < gw && p.y < gh;
+          const uint32_t got = inside ? argb[size_t(p.y) * gw + p.x] & 0xFFFFFF : 0xFFFFFFFFu;
+          if (got == p.rgb) continue;
+          all = false;
+          if (last) std::fprintf(stderr, "(%d, %d) is %06X, not %06X\n", p.x, p.y, got, p.rgb);
         }
         if (all || last) write_png("readback.png", argb, gw, gh);
         if (all) code = 0;
@@ -191,27 +246,19 @@
     }
     XCloseDisplay(d);
   }
-  int status = 0;
   if (want_status >= 0 && code == 0) {
     // The program must end by itself.
-    bool ended = false;
-    for (const auto end = deadline(); !ended && std::chrono::steady_clock::now() < end;) {
-      if (waitpid(child, &status, WNOHANG) == child) ended = true;
-      else usleep(50000);
-    }
-    if (!ended) {
+    for (const auto end = deadline(); !program.ended() && std::chrono::steady_clock::now() < end;) usleep(50000);
+    if (!program.ended()) {
       std::fprintf(stderr, "the program did not end\n");
       code = 1;
-    } else {
-      const int shell = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-      if (shell != want_status) {
-        std::fprintf(stderr, "the program ended with %d, not %d\n", shell, want_status);
-        code = 1;
-      }
-    }
-    if (ended) return code;
-  }
-  kill(child, SIGTERM);
-  waitpid(child, &status, 0);
+    } else if (program.shell_status() != want_status) {
+      std::fprintf(stderr, "the program ended with %d, not %d\n", program.shell_status(), want_status);
+      code = 1;
+    }
+  } else if (code != 0 && program.ended()) {
+    std::fprintf(stderr, "the program had ended by itself with %d\n", program.shell_status());
+  }
+  program.stop();
   return code;
 }
